A test that starts the game through RunParking waits for it without any bound, so a game that hangs stalls the whole test program and nothing says which run did it. Let whoever runs the tests set a limit in whole seconds per run through the environment variable PARKING_TEST_TIMEOUT. A run past it should be ended and fail its test, naming the arguments. Unset or 0 keeps today's unlimited wait.

RunParking forks, replaces the child with the game binary and then calls waitpid with no options, which returns only when the child has ended. If the game loops forever, that call blocks forever too. The test never reaches its own checks, and no failure message says which arguments the game was started with. An outer test runner can probably kill the whole test program, but that loses the results of the remaining tests and may leave the game running.

The limit has to be opt-in. Both the command line tests and the window script tests go through RunParking, and a windowed run on a slow machine or under a sanitizer may take much longer than a headless one. I have no single number that is right for all of them, so an unset, empty or 0 PARKING_TEST_TIMEOUT means no limit. An environment variable also leaves the signature of RunParking alone, so its callers compile as they are.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps and finally sends a kill, which is more code and adds a delay to short runs. The alarm also still fires if the test program itself dies first. It relies on the game neither handling nor blocking SIGALRM, which is probably so but should be checked. Output that the game has buffered and not yet written is lost when the signal ends it, while anything already in the files is still collected.

Take a game that hangs with PARKING_TEST_TIMEOUT=5. At present the variable means nothing and waitpid never returns. With the limit, SIGALRM, signal 14, ends the game after about 5 seconds, ADD_FAILURE reports the limit and the arguments, and the existing status expression gives 128 + 14, which is 142. ADD_FAILURE does not leave the function, so the caller still gets a ProcessResult with the output so far. A value such as "ten" or "-1" must not silently mean no limit, so it throws a runtime_error, as does anything above 86400, one day. The variable is read before the fork, because an exception thrown in the child would unwind through a second copy of the test program.

I report the failure only when a limit is set and the terminating signal is SIGALRM, so a crash by another signal keeps its plain status. A test should pin down that a run past a 1 second limit returns 142 and records a failure, that a quick run under a generous limit is unaffected, and that "ten" throws. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -218,9 +218,26 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
+
+// The whole seconds one run of the game may take, from $PARKING_TEST_TIMEOUT. Unset, empty or 0
+// means no limit.
+unsigned RunLimitSeconds() {
+  constexpr long kMaxSeconds = 86400;  // one day
+  const char* text = std::getenv("PARKING_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit.
+  if (*end || seconds < 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("PARKING_TEST_TIMEOUT is not 0 to " + std::to_string(kMaxSeconds) +
+                             " whole seconds: " + text);
+  return static_cast<unsigned>(seconds);
+}
 }  // namespace
 
 ProcessResult RunParking(const std::vector<std::string>& args, const std::string& stdinText) {
+  // Read before the fork, so a bad value throws in the test and not in the child.
+  const unsigned limit = RunLimitSeconds();
   TempDir io;
   std::string inPath = io.File("in"), outPath = io.File("out"), errPath = io.File("err");
   // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -242,11 +259,19 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a process that does not handle it.
+    if (limit > 0) alarm(limit);
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    // Not fatal: the caller still gets the status and the output written so far.
+    ADD_FAILURE() << "parking" << line << ": still running after " << limit << " s (PARKING_TEST_TIMEOUT)";
+  }
   ProcessResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
